The host interface page prints whatever the interface lists say, even when a row or an interface can only be a slip. A truth mark on an operation that has no matching `bool`, an operation name used twice within one interface, or a name or identifier shared by two interfaces goes into the page as if it were fact. People read that page as the binary contract, so a wrong entry costs them a wrong call. Such slips should stop the build of the page with a message saying what is wrong. The page's text for the present lists must stay exactly as it is.

The page is generated from the same lists as the virtual tables, so it is only as good as those lists. `writeInterface` prints a heading, the identifier, a slot count and then one table row per operation, and it takes each of these values on trust. The lists are typed by hand, and new rows are most easily made by copying an old one. Some slips that come from this produce a page that looks perfectly normal.

The clearest case is in `resultText`. When `truth` is `Truth::AsShort`, it returns `SHORT*` for any result type, and its own comment says so. That is right for a `bool` result, which occupies the same 16 bits either way. For any other result type the page contradicts the signature, because the signature is derived from the result type and not from the mark. `Truth::AsMinusOne` has the opposite problem: it describes how a `true` argument crosses, so on an operation without a `bool` argument it describes nothing and probably leaves no trace in the row.

Take `getCount` of `IHostChannelCollection`, which sits at place 1 and returns a `std::int32_t`. If somebody adds `Truth::AsShort` to its row, `resultText` gives `SHORT*` today, while the function in the slot takes a `LONG*`. A reader who follows the page passes a pointer to 2 bytes and the callee writes 4. With the new check, `truthFits` looks at the result type, finds that it is not `bool`, returns `false`, and the page does not compile. `GetChecked` of `IHostCheckBox`, which carries the same mark for its truth value, still gets `SHORT*`.

Duplicates are the second family. Suppose the row at place 3 of `IHostGroupCollection` is copied from the row at place 1 and keeps the name `getCount`. The present lambda prints one row with place 3 and another with place 1, both named `getCount`, and nothing tells the reader which is meant. Under the new code, `operationNamesDistinct` builds the array `getCount`, `getCount`, returns `false`, and the assertion at the top of `writeInterface` fires. The order of the places cannot reveal this slip, because 1 and 3 rise correctly.

The same reasoning applies one level up. An identifier pasted from another interface gives two sections with the same text in backticks, and a caller asking for one interface would get an ambiguous answer. A repeated interface name gives two identical headings, and it also makes argument and result columns ambiguous, since objects are probably spelled by that name there. I therefore compare both names and identifiers across `HostInterfaces` in `hostInterfacesPage`, where the whole list is at hand.

I make these compile-time checks and not exceptions or warnings in the page. Everything involved is already a constant: the marks, the names, the identifiers and the member types. A `static_assert` reaches the person who changes the list at the moment of the change, whereas an exception would wait until someone runs the generator. A warning in the page would alter a text that is compared with the checked-in document. The comparison alone does not help either, because regenerating the document makes a wrong entry agree with itself.

Another possibility is to make `resultText` ignore `Truth::AsShort` unless the result is `bool`. The page would then show the correct pointer type, but the misplaced mark would stay in the list unnoticed, and whoever wrote it evidently meant something by it. Refusing it is more honest. The expression in `resultText` can stay as it is, and only its comment has to change, since the statement that the result type does not matter now needs the reason why that is safe.

The default mark needs care. `Truth::AsOne` is what a row has when it names no mark at all, so it must fit every operation, including those with no `bool` anywhere. `truthFits` therefore returns `true` for it without looking at the types. For `Truth::AsMinusOne` the fold over an empty argument pack yields `false`, which is exactly the wanted answer for an operation without arguments. A `bool` result does not satisfy that mark, because the mark speaks of arguments. `requestData` has one `bool` among its five arguments, and one is enough.

The assertion for the mark sits inside the lambda that handles each `Row`, not in a check over the whole list. That way the compiler's diagnostic is issued while instantiating the lambda for the offending `Row`, whose template arguments include the place and the member. The checks for duplicates need all names together, so they take the list types themselves and expand them into a `std::array`. The comparison in `allDistinct` is quadratic, which does not matter for 28 interfaces or for lists of a couple of dozen operations.

Nothing that is written to the stream changes, so `hostInterfacesPage` returns the same text for lists that pass. The present lists should pass: the operation names within each interface and the interface names are distinct. The identifiers are probably all distinct too, since a host could not tell the interfaces apart otherwise, and the build settles that question. The headers for `std::array`, `std::size_t` and the type traits are now included directly.

The important thing for a test to pin down is that the page still equals the document character for character, and the existing test of `hostInterfacesPage` is the natural place for that. A refused list cannot be an ordinary test case, because it does not compile. I would check the refusals by hand: put `Truth::AsShort` on a `getCount` row, repeat an operation name, and repeat an identifier, and confirm that each one stops at its own message.

@@ -3,7 +3,8 @@
  * and a table row for each operation, led at compile time by forEachInterface and
  * forEachOperation. The argument and result columns of an operation are spelled from forms for
  * each type, with a note on how true crosses. hostInterfacesPage writes the fixed head and then
- * one section for each interface.
+ * one section for each interface. What the lists can hold only by a slip does not compile here: a
+ * truth mark that fits no type of its operation, and a name or an identifier that stands twice.
  */
 #include "tools/host_interfaces/page.h"
 
@@ -11,7 +12,10 @@
 #include "plugin/framework/unicode.h"
 #include "plugin/module/windows/interfaces/virtual_table.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace Rotavue::Tools {
@@ -54,7 +58,8 @@
 
 template <class Result>
 std::string resultText(Truth truth) {
-    // When truth crosses as a short, the result is spelled SHORT* whatever the result type is.
+    // When truth crosses as a short, the result is spelled SHORT* without a look at its type:
+    // writeInterface admits that mark for a bool result only.
     return truth == Truth::AsShort ? "SHORT*" : spelled<ResultForm<Result>>();
 }
 
@@ -73,8 +78,45 @@
     return columns + (columns.empty() ? "| " : " | ") + result + (result.empty() ? "|" : " |");
 }
 
+/// Whether an operation has a truth value that its mark can describe. AsOne is also what a row has
+/// that names no mark, so it fits every operation.
+template <class Result, class Class, class... Arguments>
+consteval bool truthFits(Result (Class::* /*operation*/)(Arguments...), Truth truth) {
+    if (truth == Truth::AsMinusOne) return (std::is_same_v<Arguments, bool> || ...);
+    if (truth == Truth::AsShort) return std::is_same_v<Result, bool>;
+    return true;
+}
+
+/// Whether no two of the values are equal.
+template <class Value, std::size_t Size>
+consteval bool allDistinct(const std::array<Value, Size>& values) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <class... Operations>
+consteval bool operationNamesDistinct(OperationList<Operations...>) {
+    return allDistinct(std::array{Operations::Text...});
+}
+
+template <class... Interfaces>
+consteval bool interfaceNamesDistinct(InterfaceList<Interfaces...>) {
+    return allDistinct(std::array{Table<Interfaces>::Text...});
+}
+
+template <class... Interfaces>
+consteval bool identifiersDistinct(InterfaceList<Interfaces...>) {
+    return allDistinct(std::array{Interfaces::Identifier...});
+}
+
 template <class Interface>
 void writeInterface(std::ostream& page) {
+    static_assert(operationNamesDistinct(typename Table<Interface>::Operations{}),
+                  "two operations of one interface have the same name");
     // Each section opens with the interface's name as a heading, its identifier in backticks, the
     // slot count of its virtual table, and the table's header.
     page << "\n## " << Table<Interface>::Text << "\n\n`"
@@ -82,6 +124,9 @@
          << VirtualTable<Interface>().size() << " slots\n\n"
          << "| place | slot | operation | arguments | result |\n|---|---|---|---|---|\n";
     forEachOperation<Interface>([&]<class Row>(std::type_identity<Row>) {
+        // The check stands here, so that the compiler's message names the row.
+        static_assert(truthFits(Row::Call, Row::TruthCrosses),
+                      "AsMinusOne wants a bool among the arguments, AsShort a bool as the result");
         page << "| " << Row::PlaceNumber << " | " << Row::Slot << " | `" << Row::Text << "` | "
              << typeColumns(Row::Call, Row::TruthCrosses) << "\n";
     });
@@ -90,6 +135,9 @@
 }  // namespace
 
 std::string hostInterfacesPage() {
+    static_assert(interfaceNamesDistinct(HostInterfaces{}), "two interfaces have the same name");
+    static_assert(identifiersDistinct(HostInterfaces{}),
+                  "two interfaces have the same identifier");
     std::ostringstream page;
     page << Head;
     // Sections follow in the order in which forEachInterface visits the interfaces.
